buildGridLines spells out the same sprite setup twice, once for horizontal and once for vertical grid lines, so any change to how a line is made has to be repeated. Have that setup written once, with the drawn grid staying exactly as it is.

buildGridLines runs two loops, one over rows and one over columns, both starting at 5 and stepping by 5. Each body takes a TSprite showing _img_pixel, calls pos, calls setScale and adds the sprite to LYR_CELLS. Only the position and the scale differ between the loops. A later change to how a grid line looks, such as its colour or alpha, has to be made in both bodies, and forgetting one leaves horizontal and vertical lines different.

I move the four steps into a free function, addGridLine, in the anonymous namespace beside the layout constants. It takes the parent sprite, the image, the position and the scale, so each loop is reduced to its bounds and one call. A private member function would need a declaration in BoardLayer.h, and the helper needs nothing from the layer beyond LYR_CELLS and _img_pixel, which are easy to pass. I also consider merging both loops into one with an orientation flag, but then the position and scale expressions have to be chosen by that flag, which is harder to read than two short loops.

The arithmetic stays in the callers, with the same expressions as today. With 15 columns and 10 rows, the present code places one horizontal line at (266, 171) with scale (570, 1), then vertical lines at (171, 171) and (361, 171) with scale (1, 380). The new code passes those same values to addGridLine and produces the same three sprites. A 5 by 5 board gets no lines either way, because both loops compare with a strict less-than.

Child order matters because later children are drawn over earlier ones. The horizontal loop still runs first and each call appends with addChild, so the order in LYR_CELLS is unchanged. Nothing outside this file has to change. A test should pin down the number, order, position and scale of the line sprites on a non-square board, since swapped width and height arguments would go unnoticed in part on a square one.

@@ -17,6 +17,14 @@
 // Half the width a row's last clue number may take, centred 27 px left of
 // the first column's middle, before it touches the tiles.
 constexpr float kRowClueHalfRoom = 9.0f;
+
+// Adds a grid line to `parent`: `pixel` at (x, y), scaled to w x h.
+void addGridLine(TSprite* parent, platform::Image* pixel, float x, float y, float w, float h) {
+    TSprite* line = TSprite::create(pixel);
+    line->pos(x, y);
+    line->setScale(w, h);
+    parent->addChild(line);
+}
 } // namespace
 
 std::int32_t BoardLayer::onLoad(TBoard*) {
@@ -124,18 +132,10 @@
 
 void BoardLayer::buildGridLines() {
     const std::int32_t cols = numCols(), rows = numRows();
-    for (std::int32_t k = 5; k < rows; k += 5) {
-        TSprite* line = TSprite::create(_img_pixel);
-        line->pos(19.0f * cols - 19, kCell * k - 19);
-        line->setScale(kCell * cols, 1);
-        LYR_CELLS->addChild(line);
-    }
-    for (std::int32_t k = 5; k < cols; k += 5) {
-        TSprite* line = TSprite::create(_img_pixel);
-        line->pos(kCell * k - 19, 19.0f * rows - 19);
-        line->setScale(1, kCell * rows);
-        LYR_CELLS->addChild(line);
-    }
+    for (std::int32_t k = 5; k < rows; k += 5)
+        addGridLine(LYR_CELLS, _img_pixel, 19.0f * cols - 19, kCell * k - 19, kCell * cols, 1);
+    for (std::int32_t k = 5; k < cols; k += 5)
+        addGridLine(LYR_CELLS, _img_pixel, kCell * k - 19, 19.0f * rows - 19, 1, kCell * rows);
 }
 
 void BoardLayer::buildPanelBackgrounds() {
